The message box, the notice and the error box each repeat the same set-up: converting the operator's text, choosing the active window as parent, and relying on a separate step to force plain text. Give that shared set-up a single home, so that any box built from it shows device output containing "<" literally. What the operator sees, including captions, icons, buttons and blocking, must stay as it is.

`messageBox`, `notice` and `errorBox` each build a `QMessageBox` or a `ScreenCentredBox` with `shown(text)` and `QApplication::activeWindow()`, then hand it to `runBox`, which sets `Qt::PlainText` and calls `exec`. The conversion and the parent are therefore written three times. The plain-text rule lives outside the box: a box that calls `exec` directly keeps Qt's default format, which guesses whether the text is rich. Nothing in the box's type says that this step is still owed.

I want the shared part to be settled when the box is constructed. A small `PlainTextBox`, derived from `QMessageBox`, takes the icon, the caption, the raw text and the buttons. It converts the text, passes the active window as parent and sets the plain format in its constructor. `ScreenCentredBox` derives from it and inherits that constructor, so the notice gets the same set-up and keeps its own `showEvent`. `runBox` then has only `exec` left to do, so it can go, and the opening comment that names it has to describe the new arrangement.

The smaller alternative is a helper function that builds and runs a box with an OK button. That would serve `messageBox` and `errorBox`, but `notice` adds its own button, makes it both default and escape, and limits the width before the box runs. It would still need its own copy of the parent and the text conversion, as well as `runBox`. A base class covers all three without callbacks or optional parameters.

The caption must not be folded in with the text. `messageBox` converts its caption with `shown`, which reads each byte as a code page character, while the other two boxes read `title_` with `QString::fromStdString`, which expects UTF-8. A caption holding the single byte 0xE9 shows as "é" through `shown`, but would become a replacement character through `fromStdString`. The constructor therefore takes the caption as a finished `QString`, and each method keeps its present conversion. The order of calls in `notice` does shift: the plain format is now set before the button and the maximum width instead of after them. All of it still happens before `exec` shows the box, so the result on screen should be the same.

Take the text "<b>COM1</b>" passed to `errorBox`. Under the present lines `runBox` sets the plain format and the operator reads the tags literally; under the new lines the constructor sets it and the operator reads the same characters. The difference is in a box that skips `runBox`: today it would show a bold COM1, whereas a `PlainTextBox` shows the tags however it is run. A test should open each of the three boxes with such a text and check that `textFormat()` is `Qt::PlainText` and that the text, caption and icon are as before. `DialogReporter` keeps its interface, so its callers need no change.

@@ -2,7 +2,7 @@
  * Turns text and failures into modal Qt boxes for the operator. `showException` is the entry
  * point: it unpacks a `Failures` into one box per held failure, recursing so nested `Failures`
  * unpack too, and routes every other exception to `errorBox` with a full stop added. Every box
- * goes through `runBox`, so text is always plain and each call blocks until dismissed.
+ * is a `PlainTextBox` run with `exec`, so text is plain and each call blocks until dismissed.
  */
 #include "reporting.h"
 
@@ -21,10 +21,21 @@
     return fromBytes(bytes);
 }
 
+// What every box has in common: the operator's text, always plain, over the active window.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const std::string& text,
+                 StandardButtons buttons)
+        : QMessageBox(icon, caption, shown(text), buttons, QApplication::activeWindow()) {
+        // Device output containing "<" would otherwise be taken as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // The notice stands in the middle of the screen, wherever the window is.
-class ScreenCentredBox final : public QMessageBox {
+class ScreenCentredBox final : public PlainTextBox {
 public:
-    using QMessageBox::QMessageBox;
+    using PlainTextBox::PlainTextBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -35,12 +46,6 @@
             move(on->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
 };
-
-void runBox(QMessageBox& box) {
-    // Device output containing "<" would otherwise be taken as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
 } // namespace
 
 void Failures::rethrow() const {
@@ -100,14 +105,13 @@
 }
 
 void DialogReporter::messageBox(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, shown(caption), shown(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    runBox(box);
+    PlainTextBox box(QMessageBox::NoIcon, shown(caption), text, QMessageBox::Ok);
+    box.exec();
 }
 
 void DialogReporter::notice(const std::string& text) {
-    ScreenCentredBox box(QMessageBox::NoIcon, QString::fromStdString(title_), shown(text),
-                         QMessageBox::NoButton, QApplication::activeWindow());
+    ScreenCentredBox box(QMessageBox::NoIcon, QString::fromStdString(title_), text,
+                         QMessageBox::NoButton);
     QPushButton* ok =
         box.addButton(QString::fromLatin1(window_text::kNoticeButton), QMessageBox::AcceptRole);
     // The one button is both default and escape, so Enter and Esc both dismiss the notice.
@@ -115,11 +119,10 @@
     box.setEscapeButton(ok);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         box.setMaximumWidth(screen->availableGeometry().width() / 2);
-    runBox(box);
+    box.exec();
 }
 
 void DialogReporter::errorBox(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), shown(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    runBox(box);
+    PlainTextBox box(QMessageBox::Critical, QString::fromStdString(title_), text, QMessageBox::Ok);
+    box.exec();
 }
